In the control socket's conversation code, the loop that works through received commands also contains the byte-level loop that writes each reply, partial sends and a vanished client included. The command flow is therefore hard to follow. Please separate writing a reply from handling a command, so that each can be read and changed alone. Clients must notice no difference in replies, their order or when the conversation ends.

The loop over complete lines in `pending` does two jobs at different levels. It cuts a command out of `pending`, passes it to `handler_` and erases it together with its newline. Then, in the same body, it runs a second loop that counts `done` against `reply.size()`, because `send` may accept only part of the data. The command flow is three short steps, but most of the body is transmission detail, and the `return` on a failed send sits one level deeper than the commands it cuts off.

I want the transmission in a function of its own, `SendAll`, which takes the descriptor and the text and returns whether all of it was sent. The command loop then needs a single statement that leaves the conversation when the result is false. A bool is enough, because the present code treats a zero result and an error from `send` alike and never looks at `errno`. The function needs no state from `ControlSocket`, so I prefer a file-local function in an unnamed namespace to a private member, which would have to be declared in the header for no benefit. A lambda inside the loop would keep the detail exactly where it gets in the way.

For a three-byte reply, `ok` and a newline, suppose `send` takes two bytes and then one. Today `done` goes from 0 to 2 to 3, and the second call starts at offset 2 with one byte left. `SendAll` makes the same two calls and returns true, so the loop goes on to look for the next newline. If the first `send` returns -1 instead, the present code returns at once. With the new code `SendAll` returns false and the caller returns, so a second command already in `pending` still does not run.

An empty reply deserves attention, because it must not be mistaken for a failure. At present the sending loop has no iterations when `reply.size()` is 0, and the next command is processed. `SendAll` likewise makes no call and returns true, and its comment says so. `MSG_NOSIGNAL` has to move with the call, along with the explanation of why it is there, since without it a vanished client could end the process. I also keep the erase before the send. An interrupted `send` that returns -1 ends the conversation today, and I leave that alone, because retrying would be a change in behaviour.

Nothing else has to change: `Listen` and its handler type stay as they are, so the simulator's main program, which passes a lambda to `Listen`, is unaffected. A useful test would send two commands in one write and expect both replies in order, with one handler returning an empty text to show that the following command is still answered. A reply larger than the socket buffer, read slowly by the client, would probably exercise the partial sends and should arrive complete.

@@ -21,6 +21,23 @@
 #include <cstring>
 
 namespace toblix::sim {
+
+namespace {
+
+// Sends the whole text to the client; false as soon as a send fails, with the rest left unsent.
+// An empty text needs no send and counts as sent.
+bool SendAll(int client, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    // MSG_NOSIGNAL turns a vanished client into an error return; a SIGPIPE would by default
+    // end the process. send may take only part of the text, hence the loop.
+    const ssize_t sent = ::send(client, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    done += static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+}  // namespace
 
 ControlSocket::~ControlSocket() {
   Stop();
@@ -89,13 +106,7 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string reply = handler_(pending.substr(0, end));
       pending.erase(0, end + 1);
-      for (std::size_t done = 0; done < reply.size();) {
-        // MSG_NOSIGNAL turns a vanished client into an error return; a SIGPIPE would by default
-        // end the process. send may take only part of the reply, hence the loop.
-        const ssize_t w = ::send(client, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-        if (w <= 0) return;
-        done += static_cast<std::size_t>(w);
-      }
+      if (!SendAll(client, reply)) return;
     }
   }
 }
